The code that builds and reads the tests' LED pictures settles the same few facts again and again with bare literals. The font of a glyph line is worked out from its name in several separate conditions that disagree about an unknown name: it is measured as the hold symbol but stored as a small glyph. Lit, dark and unreadable LEDs are raw characters wherever they are written. State each font's dimensions and each LED state once, in readable terms. A glyph line with an unknown font name should be refused as malformed. Pictures from a valid table must stay the same.

The glyph loader asks which font a line belongs to five times. Two nested conditional operators choose width and height, `font != "hold"` decides whether a gap column is appended, `font == "hold"` decides whether the rows go to `hold_`, and a last conditional inside the code loop picks `large_` or `small_`. A reader has to combine all five to learn what a single font name means.

The five tests also give different answers for a name that is none of the three. The width and height expressions fall through to `kHoldSize`, and the comment above them says that such a name is taken as the hold symbol. The later tests compare with "hold" exactly, so an unknown name gets a gap column and ends up in `small_`. The comment is therefore true for only half of the loop body.

Here is a concrete case. Take a line whose font is `Hold`, whose code is 65, and which has 20 rows of 20 valid characters. Today it passes the size checks, each row grows to 21 characters, and the rows are inserted into `small_` under character 65. If the table also has a proper hold line, and an earlier small glyph already uses code 65, the count of 68 still holds. The load then succeeds with a 21 by 20 cell standing in for a small letter.

If the misspelt line is the only hold line, the load does fail, but only at the final count check. The message then speaks of expected glyph counts and does not quote the line that is wrong. An unknown name with other dimensions is already refused with the line itself, because its number of rows is not 20. Refusing every unknown name with the line makes these cases consistent.

I want the name to be tested in one place. A chain of `if` and `else if` over "large", "small" and "hold", ending in `badTable(line)`, does that. Each branch names its destination and its format together, so no later condition can contradict an earlier one. This is the only difference in results that I intend, and it affects only tables that are malformed.

For the dimensions I group width, height and gap in a small struct, `GlyphFormat`, with one constant per font. The loose constants today hold width and height only, and the gap lives elsewhere: as `row += '.'` in the loader and as `+ 1` in `drawText`. These two have to agree, and a comment is all that ties them together. With `gap` in the format, the loader appends that many dark columns and `advance()` adds the same number to the width.

The hold symbol fits the same struct with a gap of 0. Its rows get an empty string appended and stay 20 characters wide, so the special test for the gap column disappears. The final check on `hold_` compares with `kHoldFormat.height`, which is still 20, and the counts of 72 and 68 stay as they are.

The row checks move into a helper, `glyphRows`, which takes the fields, the format and the line to quote on failure. It keeps the present rules: the number of rows must equal the height, and each row must have exactly the format's width in lit and dark characters together. A second helper, `addGlyphs`, stores the rows under each decimal code. Text that is no number still gives code 0, and a repeated code still replaces the earlier glyph.

Take the valid line `small 46 ... ... ... ... .#.` as an example. Today it has five fields for a height of 5, each row gains one dark character, and character 46 maps to four rows of `....` and one of `.#..`. With `kSmallFormat` the checks use the same 3 and 5, the gap of 1 appends the same character, and the map receives the same list.

In `drawText`, `font == 0` appears twice. `LedMatrix` already has public constants for its fonts, so I compare with `LedMatrix::kLargeFont` once and keep the result in a local. Any value other than 0 still means the small font, as today. Text that starts at column 10 puts its second character at column 16 in the large font and at column 14 in the small one, both before and after.

The LED states are the other repeated vocabulary. `'#'`, `'.'` and `'?'` appear in the row validation, in `readLeds`, in `classifyPixel`, in the initial fill of `decodeLeds` and in `drawFrame`. I name them `kLit`, `kDark` and `kUnknown` as `QChar` constants, which is the type that `set` and the `LedPicture` constructor take. An enum would read well too, but `LedPicture` stores strings and the tests build pictures from plain characters, so it would need conversions at every boundary. The character values must not change.

`readLeds` has one more nested conditional, which yields lit, dark or `other`. The picture is already filled with `other` when it is constructed, so writing `other` again is redundant. An `if` for the drawing colour and an `else if` for the dark colour are enough. The order matters when a matrix uses one value for both colours: lit is tested first today, and it stays first.

`classifyPixel` passes its target colours as three loose integers per call. I give the two paints names as `QRgb` values and let the comparison take one of them, with `qRed`, `qGreen` and `qBlue` supplying the channels. With tolerance 0, the colour (230, 221, 213) still gives `.`, and (229, 221, 213) still gives `?`. With tolerance 40, which the screen test uses, (40, 40, 40) is still lit, because the bound stays inclusive.

The existing tests should pin most of this down, since they compare drawn, read and decoded pictures, and the font test compares rows from `readLeds` with glyph cells directly. The refusal of unknown names is harder to test in process, because `badTable` ends in `qFatal`. A test for it would probably need a child process and a way to supply another table, and I do not think this cleanup justifies that. Public names and signatures stay as they are, so callers need no change.

@@ -16,16 +16,60 @@
 
 namespace {
 
-// Cell sizes with the gap column, which the table leaves out.
-constexpr int kLargeWidth = 5, kLargeHeight = 7;
-constexpr int kSmallWidth = 3, kSmallHeight = 5;
-// The hold symbol is a square of 20 by 20 LEDs, kept without an added gap column.
-constexpr int kHoldSize = 20;
+// The states of an LED, as the table and every LedPicture spell them.
+constexpr QChar kLit = QLatin1Char('#');
+constexpr QChar kDark = QLatin1Char('.');
+// A pixel that decodes to neither paint.
+constexpr QChar kUnknown = QLatin1Char('?');
+
+// The paints of lit and dark LEDs in a screenshot.
+constexpr QRgb kLitPaint = qRgb(0, 0, 0);
+constexpr QRgb kDarkPaint = qRgb(230, 221, 213);
+
+// The dimensions of one font's glyphs. Width and height are those of the table, which leaves out
+// the gap: the dark columns added to the right of each glyph.
+struct GlyphFormat {
+    int width;
+    int height;
+    int gap;
+
+    // The distance between the first columns of two neighbouring characters.
+    constexpr int advance() const { return width + gap; }
+};
+
+constexpr GlyphFormat kLargeFormat{5, 7, 1};
+constexpr GlyphFormat kSmallFormat{3, 5, 1};
+// The hold symbol stands alone, so it has no gap.
+constexpr GlyphFormat kHoldFormat{20, 20, 0};
 
 // qFatal ends the process, so a bad table stops the whole run, not only the test that loaded it.
 [[noreturn]] void badTable(const QString& why)
 {
     qFatal("data/led_glyphs.txt: %s", qPrintable(why));
+}
+
+// The rows of one glyph, checked against its format and widened by the gap. line is the table line
+// they come from, named when they are malformed.
+QStringList glyphRows(QStringList rows, const GlyphFormat& format, const QString& line)
+{
+    if (rows.size() != format.height)
+        badTable(line);
+    for (QString& row : rows) {
+        // Every row must be exactly width characters, each of them lit or dark.
+        if (row.size() != format.width || row.count(kLit) + row.count(kDark) != format.width)
+            badTable(line);
+        row += QString(format.gap, kDark);
+    }
+    return rows;
+}
+
+// Stores one glyph under each of its character codes.
+void addGlyphs(QMap<char, QStringList>& glyphs, const QStringList& codes, const QStringList& rows)
+{
+    // Codes are decimal; text that is no number gives 0, and a code seen again replaces the
+    // earlier glyph.
+    for (const QString& code : codes)
+        glyphs.insert(char(code.toInt()), rows);
 }
 
 } // namespace
@@ -49,34 +93,18 @@
                 badTable(line);
             const QString font = fields.takeFirst();
             const QStringList codes = fields.takeFirst().split('/');
-            // Any font name other than large or small is taken as the hold symbol.
-            const int width = font == "large" ? kLargeWidth : font == "small" ? kSmallWidth : kHoldSize;
-            const int height = font == "large" ? kLargeHeight : font == "small" ? kSmallHeight : kHoldSize;
-            if (fields.size() != height)
+            if (font == "large")
+                addGlyphs(t.large_, codes, glyphRows(fields, kLargeFormat, line));
+            else if (font == "small")
+                addGlyphs(t.small_, codes, glyphRows(fields, kSmallFormat, line));
+            else if (font == "hold")
+                t.hold_ = glyphRows(fields, kHoldFormat, line); // one symbol, its code is not used
+            else
                 badTable(line);
-            for (QString& row : fields) {
-                // Every row must be exactly width characters, each of them '#' or '.'.
-                if (row.size() != width || row.count('#') + row.count('.') != width)
-                    badTable(line);
-                // A large row of 5 becomes 6 with an unlit gap column, matching drawText's advance
-                // of width plus one.
-                if (font != "hold")
-                    row += '.';
-            }
-            if (font == "hold") {
-                t.hold_ = fields;
-                continue;
-            }
-            for (const QString& code : codes) {
-                // Codes are decimal; text that is no number gives 0, and a code seen again
-                // replaces the earlier glyph.
-                const char character = char(code.toInt());
-                (font == "large" ? t.large_ : t.small_).insert(character, fields);
-            }
         }
         // Checked after the whole file is read, so a duplicate code or a missing line changes a
         // count and fails the load.
-        if (t.large_.size() != 72 || t.small_.size() != 68 || t.hold_.size() != kHoldSize)
+        if (t.large_.size() != 72 || t.small_.size() != 68 || t.hold_.size() != kHoldFormat.height)
             badTable(QStringLiteral("expected 72 large, 68 small glyphs and the hold symbol"));
         return t;
     }();
@@ -140,11 +168,12 @@
     const LedGlyphTable& table = LedGlyphTable::instance();
     // With the large font, character i starts at column + 6·i; with the small one, at column +
     // 4·i.
-    const int advance = font == 0 ? kLargeWidth + 1 : kSmallWidth + 1;
+    const bool isLarge = font == LedMatrix::kLargeFont;
+    const int advance = isLarge ? kLargeFormat.advance() : kSmallFormat.advance();
     for (int i = 0; i < text.size(); ++i) {
         // toLatin1 gives 0 for a character outside Latin-1, which is looked up as code 0.
         const char character = text.at(i).toLatin1();
-        drawCell(font == 0 ? table.large(character) : table.small(character), row, column + advance * i);
+        drawCell(isLarge ? table.large(character) : table.small(character), row, column + advance * i);
     }
 }
 
@@ -191,7 +220,11 @@
     for (int row = 0; row < matrix.rows(); ++row)
         for (int column = 0; column < matrix.columns(); ++column) {
             const QRgb value = matrix.colorAt(row, column);
-            picture.set(row, column, value == lit ? '#' : value == dark ? '.' : other);
+            // An LED of any other colour keeps the picture's fill, which is other.
+            if (value == lit)
+                picture.set(row, column, kLit);
+            else if (value == dark)
+                picture.set(row, column, kDark);
         }
     return picture;
 }
@@ -215,21 +248,22 @@
 
 QChar classifyPixel(QColor color, int tolerance)
 {
-    // Each channel may differ from the target by at most tolerance.
-    const auto near = [tolerance](QColor c, int r, int g, int b) {
-        return std::abs(c.red() - r) <= tolerance && std::abs(c.green() - g) <= tolerance
-            && std::abs(c.blue() - b) <= tolerance;
+    // Each channel may differ from the paint by at most tolerance.
+    const auto near = [color, tolerance](QRgb paint) {
+        return std::abs(color.red() - qRed(paint)) <= tolerance
+            && std::abs(color.green() - qGreen(paint)) <= tolerance
+            && std::abs(color.blue() - qBlue(paint)) <= tolerance;
     };
-    if (near(color, 0, 0, 0))
-        return '#';
-    if (near(color, 230, 221, 213))
-        return '.';
-    return '?';
+    if (near(kLitPaint))
+        return kLit;
+    if (near(kDarkPaint))
+        return kDark;
+    return kUnknown;
 }
 
 LedPicture decodeLeds(const QImage& image, const QRect& area, int rows, int columns, int tolerance)
 {
-    LedPicture picture(rows, columns, '?');
+    LedPicture picture(rows, columns, kUnknown);
     for (int row = 0; row < rows; ++row)
         for (int column = 0; column < columns; ++column) {
             const QPointF centre = ledCentre(area.size(), rows, columns, row, column);
@@ -246,5 +280,5 @@
     for (int row = top; row <= bottom; ++row)
         for (int column = left; column <= right; ++column)
             if (row == top || row == bottom || column == left || column == right)
-                picture.set(row, column, '#');
-}
+                picture.set(row, column, kLit);
+}
